Tapping a highlighted term in a pop-up's text with a finger only works when the touch lands exactly on the word. A tap a few pixels beside a short name closes the pop-up instead of opening the term. Finger taps just left or right of a term should count as that term, while mouse clicks stay exact.

OnClick asks TermAt for the term at t.position and uses the answer as it stands. A point slightly left or right of a yellow run gives nothing, so the click counts as one on no term, and that closes the pop-up around the label. A mouse pointer can be placed that precisely, but a finger cannot, and a short name leaves it little width to hit. The player then loses the pop-up they were reading instead of opening the next one.

I put the tolerance in a helper that OnClick calls, not in TermAt. TermAt is public and promises the term under a screen point, so widening it would change the answer for any other caller. The helper tries the exact point first and returns at once if it finds a term or if t.IsMouse() is true. Otherwise it asks TermAt again at 4 and then 8 design pixels to each side. The offsets are scaled by PixelsPerUnit times kUnitsPerPixel, because touch positions are screen pixels and a fixed screen distance would shrink on a dense display. I only look sideways, since a vertical offset could pick a term from the neighbouring line.

Take a window where one design pixel is one screen pixel and a yellow run that spans x 300 to 346. A finger at 352 gets no term today. With the helper, 348 and 356 miss, then 344 hits and the run's text comes back. A finger at 356 tries 352, 360, 348 and 364, finds nothing, and still counts as a click beside the text's terms. A mouse click at 352 also finds nothing, as now.

The nearer offsets come first, so between two terms the closer one normally wins, and left wins when both are hit at the same offset. A finger right beside a yellow run without an entry now ends there too, just as a direct hit does, so it neither opens nor closes a pop-up. Tests should pin down a finger at 6 and at 10 design pixels from a run's edge, a mouse at 6, and a finger directly on a term that has another close by. The file's opening comment says that a click on no such run closes the pop-up, so it has to mention the finger's reach.

@@ -2,7 +2,8 @@
  * Turns a touch on a label into the term drawn under the finger. A click is carried from screen
  * space into the label's own space and matched against the laid-out lines and their runs; a run in
  * the registry's yellow gives its text, which the manager above the label looks up and opens. A
- * click on no such run closes the pop-up around the label.
+ * click on no such run closes the pop-up around the label. A finger's click also counts for a run
+ * close beside it.
  */
 #include "game/battle_ui/UI_KeywordTouch.h"
 
@@ -23,6 +24,23 @@
     engine::Color yellow = UIData::SetColor(UIData::LabelColor::Yellow);
     auto near = [](float a, float b) { return a > b - 0.01f && a < b + 0.01f; };
     return near(c.r, yellow.r) && near(c.g, yellow.g) && near(c.b, yellow.b);
+}
+
+// Where a finger that met no term looks for one beside it, in design pixels, the nearest first.
+constexpr float kFingerOffsets[] = {-4, 4, -8, 8};
+
+// The term a click means: the one under it or, for a finger, one close beside it on the same line.
+std::optional<std::string> TermFor(const engine::Label& label, const engine::Touch& t) {
+    auto term = UI_KeywordTouch::TermAt(label, t.position);
+    if (term || t.IsMouse()) return term;
+    engine::UIRoot* root = label.GetObject().GetComponentInParent<engine::UIRoot>();
+    if (!root) return std::nullopt;
+    float scale = root->GetCamera()->PixelsPerUnit() * engine::UIRoot::kUnitsPerPixel;
+    for (float offset : kFingerOffsets) {
+        term = UI_KeywordTouch::TermAt(label, {t.position.x + offset * scale, t.position.y});
+        if (term) return term;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
     UI_KeywordDesc_Manager* manager = GetObject().GetComponentInParent<UI_KeywordDesc_Manager>();
     if (!label || !manager) return;
     // A yellow run without an entry still ends here, so it neither opens nor closes a pop-up.
-    if (auto term = TermAt(*label, t.position)) {
+    if (auto term = TermFor(*label, t)) {
         if (auto entry = manager->FindByName(*term)) manager->ShowKeywordOf(*entry);
         return;
     }
